When the player presses buy in the battle's buy panel without enough coins or gems, nothing visible happens. The panel stays open with the same texts, so the button looks broken. The player should be able to tell from the colour of the price, as soon as the panel opens, that the item is out of reach. A refused purchase should say how much of the item's own currency is missing. The texts shown when the panel opens should stay as they are, a refusal must still spend nothing, and a purchase the player can pay for should work as before.

Buy1 picks the wallet that matches the item, gems when CostsGems is set and money otherwise, and returns when that wallet is below Cost. The rule itself is right, but the return is silent: no label changes and the panel stays as it was. DisplayForItem does not help either, because it writes the name, the price and the owned amount without ever looking at the wallet. The player therefore gets no hint before the press and no answer after it.

Two moments need feedback, and I want a different signal for each. On opening, the price should look unaffordable, but its text should stay the plain price, because that text is what the panel promises today and tests may compare it. On a refusal the player has asked for something and deserves words, so the amount line gives the shortfall. Replacing "You have N" at that point is acceptable, since the number the player needs then is the missing one. The next DisplayForItem writes the owned amount again.

For the colour I use the tint that every Graphic has, not its own colour. SetColor would overwrite whatever the screen gave the price label, and I would then have to remember the old value in a new member, which means touching the class declaration. The tint is multiplied into the label's colour, and a default Color is opaque white, which leaves each channel unchanged. Setting the tint in both directions on each display is therefore enough, and no state has to be kept. A colour tag inside the price string would also work, but it would change the text.

Both moments need the same calculation, so it moves into one file-local function that returns Cost minus the matching wallet. A positive result means the player is short, which is exactly the present condition wallet < Cost. Zero means the price can just be paid, and the purchase goes ahead as it does now. I do the subtraction in int64_t so that it cannot overflow for any stored balance, and FormatN0 already takes that type. Item::CanAfford exists, but it only answers yes or no, and the message needs the number.

The currency icon also has to match in both places. At present the choice between the gem and coin sprite tags is written inline in DisplayForItem. The refusal needs the same choice, so a small function formats an amount followed by the item's icon, and both texts use it. For the price it builds the same string as before.

Take an item that costs 100 coins while the player has 70 coins and owns none of it. Today the panel opens with "100 <sprite=0>" and "You have 0", and pressing buy compares 70 with 100, returns, and leaves both labels alone. With the new code the opening texts are identical, but the price carries the red tint. Pressing buy changes the amount line to "You need 30 <sprite=0> more", and the wallet stays at 70. For an item at 1,500 gems with 20 gems in hand, the message is "You need 1,480 <sprite=2> more", however many coins the player has.

The balance may change while the panel is open. Buy1 reads the wallet again on each press, so a second refusal reports the current shortfall, and a press after the balance has grown far enough simply buys. Buy1 also applies the tint again on a refusal, in case the balance fell after the panel opened. A balance that rises while the panel is open does not clear the tint until the next display. SaveData has no event for money or gems, and polling every frame for that case is not worth it.

A successful purchase needs no extra cleanup. DisplayForItem subscribes to OnAmountChanged and closes the panel from there, and the next display sets both the tint and the amount line afresh. That also covers a refusal for an expensive item followed by opening the panel for a cheap one. The labels are optional pointers, so each new write keeps the existing null check, and a panel without labels still refuses correctly.

A test should open the panel with 70 coins for a 100-coin item and check that the price text is unchanged and its tint is not white. It should then call Buy1 and check the shortfall message, the untouched wallet and the still active panel. A gem item with plenty of coins but too few gems pins down the choice of currency. A wallet of exactly 100 should buy, which guards the boundary, and displaying an affordable item after a refusal should restore the white tint and the "You have" line.

@@ -1,13 +1,16 @@
 /*
  * Fills the battle's item list and runs the buy panel its rows are given. SetUp rebuilds the rows
  * for a battle, and UpdateInfo refreshes those rows when the list opens. In the buy panel,
- * DisplayForItem must come before Buy1, which acts on the item last displayed.
+ * DisplayForItem must come before Buy1, which acts on the item last displayed. The price is tinted
+ * when the player has too little of the item's currency, and a refused Buy1 says how much is
+ * missing.
  */
 #include "game/battle/hud/ItemPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/battle/hud/BattleItemSlot.h"
@@ -15,6 +18,30 @@
 #include "game/persistence/SaveData.h"
 
 namespace klonky {
+
+namespace {
+
+// Multiplied into the price's own colour when the player cannot pay it.
+constexpr Color UNAFFORDABLE_TINT = Color::Rgb(0xf75a5a);
+
+// An amount of the item's own currency, followed by that currency's icon.
+std::string WithCurrency(int64_t amount, const Item& item) {
+    return FormatN0(amount) + (item.CostsGems ? " <sprite=2>" : " <sprite=0>");
+}
+
+// How much of the item's own currency the player lacks to buy one; zero or less when the price
+// can be paid. In 64 bits, so the difference fits whatever the store holds.
+int64_t MissingFor(const Item& item) {
+    int64_t wallet = item.CostsGems ? SaveData::Gems() : SaveData::Money();
+    return item.Cost - wallet;
+}
+
+// Set both ways, so the panel loses the tint when it is next shown for an item within reach.
+void TintPrice(Label& price, int64_t missing) {
+    price.SetTint(missing > 0 ? UNAFFORDABLE_TINT : Color{});
+}
+
+}  // namespace
 
 const FieldList<BuyItemPanel>& BuyItemPanel::Fields() {
     static const FieldList<BuyItemPanel> fields{Ref<&BuyItemPanel::nameText>(),
@@ -28,9 +55,11 @@
     // A purchase from this panel closes it.
     amountChanged = forItem.OnAmountChanged.Subscribe([this] { Close(); });
     if (nameText) nameText->SetText(forItem.DisplayName());
-    if (priceText)
-        priceText->SetText(FormatN0(forItem.Cost) +
-                           (forItem.CostsGems ? " <sprite=2>" : " <sprite=0>"));
+    if (priceText) {
+        // The text is the plain price either way; only the colour warns.
+        priceText->SetText(WithCurrency(forItem.Cost, forItem));
+        TintPrice(*priceText, MissingFor(forItem));
+    }
     if (amountText) amountText->SetText("You have " + FormatN0(forItem.AmountOwned()));
     gameObject().SetActive(true);
 }
@@ -42,9 +71,15 @@
 
 void BuyItemPanel::Buy1() {
     if (!item) return;
-    int32_t wallet = item->CostsGems ? SaveData::Gems() : SaveData::Money();
-    // Too little of the item's own currency leaves the panel open and nothing spent.
-    if (wallet < item->Cost) return;
+    // Read again on every press: the balance may have changed since the item was displayed.
+    int64_t missing = MissingFor(*item);
+    if (missing > 0) {
+        // Too little of the item's own currency leaves the panel open and nothing spent. The
+        // shortfall takes the place of the owned amount until the next DisplayForItem.
+        if (priceText) TintPrice(*priceText, missing);
+        if (amountText) amountText->SetText("You need " + WithCurrency(missing, *item) + " more");
+        return;
+    }
     item->Purchase1();
 }
 
